The national holiday rules miss the exceptions of 2019 to 2021. 1 May and 22 October 2019 count as business days, and the Marine, Mountain and Sports Day dates of 2020 and 2021 follow the normal rule although they were moved in both years. Please make the holiday list match the real dates, so that business days and the parent-bar grids built on them are right in those years.

`japanese_holidays` derives its base list from the year alone. It adds 11 August for every year from 2016, and the third Monday of July and the second Monday of October for any year. That is wrong for 2020 and 2021, when special legislation moved Marine Day, Sports Day and Mountain Day to other dates. 2019 has a different gap: the code knows that the Emperor's birthday has no date that year, but it does not know the two holidays that existed only then, 1 May and 22 October.

The error spreads further than the list. `is_business_day` is documented as excluding national holidays, and the parent-bar grid is anchored at the night open of the previous business day. A wrong holiday can therefore shift the grid of the dates after it, and the aggregator also asks for business days. `is_trading_minute` is documented to go by weekdays and the exchange's own exceptions, so its answers should stay as they are.

These dates follow from no formula, so I put them in a small table, `kOneOffHolidays`, in the same form as the other date tables. The exchange's holiday-trading and closed-day tables are the wrong home, because they describe when the exchange opens and do not define national holidays. Adding the moved dates is not enough either: the rule dates they replace must disappear, or 2020 would have two Marine Days. `summer_holidays_moved` is true for 2020 and 2021 and suppresses exactly those three rule dates. The January and September Mondays stay unconditional.

For 2020, the present lines give 20 July, 11 August and 12 October. The new lines give 23 July, 24 July and 10 August instead, so 20 July becomes a business day and 23 July stops being one. For 2019, 1 May is absent from the base list today and is present afterwards. Two cases depend on the later steps of the function. 8 August 2021 is a Sunday, so its substitute should fall on 9 August. 30 April and 2 May 2019 each lie between two holidays, so they should come out as in-between holidays. The header documents both steps as part of the result, so I enter only the statutory dates and leave the derived ones to those steps. This works only if the one-off dates join `base` before the steps run, which is why the loop sits directly after the Monday rules.

A test should pin down the full set of changed dates for the three years, including the derived 30 April, 2 May and 9 August, and should check that the replaced rule dates are no longer holidays. It should also check that 2018 and 2022 keep their lists, since neither year has a table entry or moved holidays. One grid check is useful too: the previous business day of 27 July 2020 should become 22 July, where today it is 24 July. I still have to check whether any existing expectation for 2019 to 2021 was written against the old dates.

@@ -113,6 +113,29 @@
     {2026, 12, 31},
 };
 
+// National holidays that special laws set for one year only. Substitute and
+// in-between holidays (30 April and 2 May 2019, 9 August 2021) follow from
+// these by the general rules and are not listed.
+constexpr Date kOneOffHolidays[] = {
+    // 2019: the accession and the enthronement ceremony
+    {2019, 5, 1},
+    {2019, 10, 22},
+    // 2020: Marine Day, Sports Day and Mountain Day, moved
+    {2020, 7, 23},
+    {2020, 7, 24},
+    {2020, 8, 10},
+    // 2021: the same three, moved again
+    {2021, 7, 22},
+    {2021, 7, 23},
+    {2021, 8, 8},
+};
+
+// Whether Marine Day, Mountain Day and Sports Day of `year` are taken from
+// kOneOffHolidays instead of their usual rules.
+constexpr bool summer_holidays_moved(int32_t year) {
+  return year == 2020 || year == 2021;
+}
+
 constexpr uint32_t kMonday = 0;
 constexpr uint32_t kSunday = 6;
 
@@ -174,11 +197,15 @@
   // The Emperor's birthday moved with the accession in 2019, which had none.
   if (year < 2019) base.push_back(Date{year, 12, 23});
   if (year > 2019) base.push_back(Date{year, 2, 23});
-  if (year >= 2016) base.push_back(Date{year, 8, 11});
+  const bool moved = summer_holidays_moved(year);
+  if (year >= 2016 && !moved) base.push_back(Date{year, 8, 11});
   base.push_back(nth_monday(year, 1, 2));
-  base.push_back(nth_monday(year, 7, 3));
+  if (!moved) base.push_back(nth_monday(year, 7, 3));
   base.push_back(nth_monday(year, 9, 3));
-  base.push_back(nth_monday(year, 10, 2));
+  if (!moved) base.push_back(nth_monday(year, 10, 2));
+  for (const Date& date : kOneOffHolidays) {
+    if (date.year == year) base.push_back(date);
+  }
 
   // 64-bit so that years near the ends of int32 do not overflow.
   const int64_t d = static_cast<int64_t>(year) - 1980;
